When a memo tour test fails, the report gives little beyond the failed expectation. For a wait that ran out, this leaves open which memos were visited, when, and what the window was doing. After a failed test, the test output should also show the noted tour events with their timing, the tour's state at that moment and the window's log. Passing tests should stay as quiet as today.

The tear-down of the fixture currently does two things. If there is a window, it waits up to 60 seconds until the computation lock is free and the progress dialog is gone, and then it calls FrameFixture::TearDown(). It never looks at whether the test failed, and it prints nothing. The fixture already has what someone would need to understand a failure, namely the events in visits and the window with its log, but all of it is lost when the fixture goes. A tour depends on timing between a thread and the event loop, so a failure that shows up once on a loaded machine may be hard to reproduce, and the one report has to say enough.

I put the output in TearDown behind HasFailure(). The alternative is to stream a description into individual assertions, but then each assertion has to remember it, and a later one can easily forget. With the check in TearDown, tests that use this fixture get the report without changes of their own. I write to std::cerr and do not use ADD_FAILURE, because the description is not another failure and should not be counted as one.

The position inside TearDown matters. The existing wait handles events while it runs, so a stuck run may finish and further memos may be shown during it. Printing after the wait would describe a tidied-up state. PrintTour therefore runs first, before the wait, and describes the window as the test left it. The wait and the call to the base class stay as they are.

Suppose visits holds two ID_TOUR_SHOW events, for memo 3 and memo 4, 700 ms apart, and the test has failed. Today TearDown adds nothing to the output. With the new code it prints "tour events: 2", then "  +0 ms: show memo 3" and "  +700 ms: show memo 4", followed by the number of tour threads, the lock, the busy flag, the current memo, the progress dialog, the refresh timer and the log lines. If the same test passes, HasFailure() is false and nothing is printed. Times count from the first event, because the distances between events matter for a tour, and an absolute steady_clock value would mean nothing to a reader.

The window can be missing: the existing check on frame already allows for that. PrintTour then still reports the events, the thread count and the lock, prints "window: gone" and returns before it touches any member of frame. An empty visits is safe too, since visits.front() is used only inside the loop over the events. The method is const and only reads, so it cannot change the outcome of a test. No expectation changes, and <iostream> is the one extra header. I see no sensible automatic test for output that appears only on failure. Breaking an expectation by hand once, with and without a window, is the check worth doing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include <wx/weakref.h>
@@ -107,8 +108,36 @@
         press.SetEventObject(cancel);
         cancel->GetEventHandler()->ProcessEvent(press);
     }
+    // What the tour did and where it stands, for the output of a failed test:
+    // the noted events with their time since the first one, the state of the
+    // tour and the window, and the window's log.
+    void PrintTour(std::ostream& out) const
+    {
+        out << "tour events: " << visits.size() << '\n';
+        for (const Visit& v : visits) {
+            const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(v.at - visits.front().at);
+            out << "  +" << sinceFirst.count() << " ms: " << (v.id == ID_TOUR_COMPUTE ? "compute" : "show")
+                << " memo " << v.memoId << '\n';
+        }
+        out << "tour threads: " << TourThreads() << '\n'
+            << "computation lock: " << (ComputationLockIsFree() ? "free" : "held") << '\n';
+        if (!frame) {
+            out << "window: gone\n";
+            return;
+        }
+        out << "busy: " << (frame->m_busy ? "yes" : "no") << '\n'
+            << "current memo: " << frame->m_currentMemo << '\n'
+            << "progress dialog: " << (frame->m_dlgProgress ? "open" : "none") << '\n'
+            << "refresh timer: " << (frame->m_refreshTimer.IsRunning() ? "running" : "stopped") << '\n'
+            << "window log:\n";
+        for (const std::string& line : LogLines(*frame))
+            out << "  " << line << '\n';
+    }
     void TearDown() override
     {
+        // Before the wait below, which lets the tour and the window go on.
+        if (HasFailure())
+            PrintTour(std::cerr);
         if (frame)
             WaitFor([&] { return ComputationLockIsFree() && !frame->m_dlgProgress; }, std::chrono::seconds(60));
         FrameFixture::TearDown();
